The tests of the MIDI view count check totals and, after counting a single score, which store ends up current. They would not notice a count that switches through other scores' stores on its way, although making a store current affects the rest of the program. They also count only views that exist from the start. Let a test see, when it asks for it, which stores a count makes current and whose partner it then asks for. Cover the count over several scores, over one score, as views open and close on a partner, and for a given document when no service is installed.

`CountScoreMidiViews` has a side effect besides its result. To learn how many MIDI views a score has, it calls `MakeStoreCurrent` for that score and then reads `MidiPartner`, because the partner query takes no document and answers for whichever store is current. Which stores a count visits is therefore part of its behaviour, and a needless visit leaves or passes through a state that other code may depend on.

The fake hides most of this today. Its `MakeStoreCurrent` overwrites `current` with the score it finds and records nothing, and its `MidiPartner` returns the partner of `current` without leaving a trace. After a call, a test can read only the last store that was selected. The neighbouring palette methods do write to `log`, so the recording mechanism exists and simply does not reach the store calls.

The existing checks at the end of the count test show the limit. They expect 5 for all scores, 2 for score 0 and 0 for score 1, and then that `current` points at score 1. Suppose a count for score 1 first selected stores 0 and 2 and only then store 1, adding only the views of score 1. It would still return 0 and still leave `current` at score 1, so these checks would pass. The final pointer says where the walk ended, not which way it went.

I want the store calls in the same `log` that the fake already keeps, as entries such as `store 2` and `partner 2`. They use `Name`, so the numbers are positions in `scores`, as in the other entries. A separate list would also work, but it would lose the order relative to other recorded calls, and a single `QStringList` comparison states both the calls and their order.

The recording has to be optional. Other tests compare the log exactly, and I do not want them to depend on whether refreshing or initialising controllers also happens to select a store. A `logStores` flag that starts as false keeps their expectations about what they test, and a test whose subject is the store sequence sets it. With the flag off, both methods do what they do now: one sets `current`, the other returns the partner or null.

One detail needs restraint. A perfectly good count may call `MidiPartner` once to test for null and again to read the views, and the contract says nothing against that. So the fake adds a partner entry only when it differs from the last entry in the log. Two queries in a row for score 0 give one `partner 0`, while a query after a switch to another store still gives its own entry. If the partner is asked for before any store is current, `Name` receives null, matches no document and gives `?`, so the mistake appears as `partner ?`.

For the sequence test I use three scores with 2 views, no partner and 3 views. The total is 5, and the log must read `store 0`, `partner 0`, `store 1`, `partner 1`, `store 2`, `partner 2`. The score without a partner belongs in the sequence, because the count can only learn that the partner is missing by selecting the store and asking. The third score has no score object, which should not matter to the count.

The single-score call in that test takes score 2, the last one, on purpose. A count that walked all the stores in order would end at score 2 and look right if only `current` were examined. The log has to be exactly `store 2`, `partner 2` with a result of 3, so such a walk fails on its first extra entry. The log is cleared between the two calls, so that the entries of the first cannot mask those of the second.

The other gap is change over time. `Add` creates the partner's views in a loop when the score is built, so there is no ready way to open another view afterwards. I move the body of that loop into `AddPartnerView` and give it a counterpart, `RemovePartnerView`. `Add` then calls the first helper once per view, which yields the same views attached to the same partner, and both ways of attaching a view stay in one place.

The test for this starts with a partner that has 0 views and a second score with 1. The condition `partnerViews >= 0` means that 0 does create a partner, which is a different case from a score with none. The first score counts 0 and the total is 1. After two views are added, the values are 2 and 3; after one is removed, they are 1 and 2. A count that remembered an earlier answer would fail at the second pair.

Removal needs care with ownership. `RemovePartnerView` detaches the view from the partner before it destroys the view, so the document's list is correct without relying on the view's destructor. I do not take the partner down to no views in the test, because a document closes when its last view goes, and that is framework behaviour rather than counting. The partner already has auto-delete switched off, since the fake owns it. The test also takes its `FakeScore` reference only after both scores are added, because growing the vector may move its elements.

Finally, the test without a service counts only over all scores, where the empty document list already leads to 0. Passing a document takes the other path, which does not depend on that list, and there the default service has no partner to offer. The result must again be 0, so I add that check with a plain local `Document`. I leave repainting out of this work: it needs shown windows and event processing, which have nothing to do with the count. The opening comment of the file should mention the optional recording, since it describes what the fake records.

@@ -2,9 +2,10 @@
  * Runs the functions that act on the controllers of all scores against an in-memory fake of the
  * document service. The fake finds a score by its document pointer, names it in the log by its
  * position in `scores`, and records refresh, init and palette calls, so a test can compare which
- * calls came and in what order. A test installs the fake, adds its scores, calls the function and
- * then checks the log, the modified flags or the count. One test installs nothing and expects the
- * same functions to find no scores.
+ * calls came and in what order. With `logStores` set it also records which store is made current
+ * and whose partner is asked for. A test installs the fake, adds its scores, calls the function
+ * and then checks the log, the modified flags or the count. One test installs nothing and expects
+ * the same functions to find no scores.
  */
 #include "app/score_controllers.h"
 
@@ -45,10 +46,20 @@
     return Find(doc).panesChange;
   }
   void InitControllers(Document* doc) override { log << "init " + Name(doc); }
-  void MakeStoreCurrent(Document* doc) override { current = &Find(doc); }
+  void MakeStoreCurrent(Document* doc) override {
+    current = &Find(doc);
+    if (logStores) log << "store " + Name(doc);
+  }
   // Answers for the score last given to MakeStoreCurrent, and with null before the first such
-  // call.
-  Document* MidiPartner() override { return current ? current->partner.get() : nullptr; }
+  // call. Asking again for the same partner adds no second entry to the log: a caller may test the
+  // pointer and then fetch it once more.
+  Document* MidiPartner() override {
+    if (logStores) {
+      const QString entry = "partner " + Name(current ? current->doc.get() : nullptr);
+      if (log.isEmpty() || log.last() != entry) log << entry;
+    }
+    return current ? current->partner.get() : nullptr;
+  }
   void SuspendPaletteTool() override { log << "suspend"; }
   void ResumePaletteTool() override { log << "resume"; }
 
@@ -62,12 +73,19 @@
     if (partnerViews >= 0) {
       s.partner = std::make_unique<Document>();
       s.partner->SetAutoDelete(false);  // owned here
-      for (int i = 0; i < partnerViews; ++i) {
-        s.views.push_back(std::make_unique<View>());
-        s.partner->AddView(s.views.back().get());
-      }
+      for (int i = 0; i < partnerViews; ++i) AddPartnerView(s);
     }
     return s;
+  }
+  // Opens one more view on the score's partner, which must exist.
+  void AddPartnerView(FakeScore& s) {
+    s.views.push_back(std::make_unique<View>());
+    s.partner->AddView(s.views.back().get());
+  }
+  // Closes the partner's newest view. Keep at least one: a document left without views closes.
+  void RemovePartnerView(FakeScore& s) {
+    s.partner->RemoveView(s.views.back().get());
+    s.views.pop_back();
   }
   QString Name(Document* doc) {
     for (size_t i = 0; i < scores.size(); ++i)
@@ -82,6 +100,8 @@
 
   std::vector<FakeScore> scores;
   FakeScore* current = nullptr;
+  // Set by the tests whose subject is the store calls; the others compare their logs without them.
+  bool logStores = false;
   QStringList log;
 };
 
@@ -110,6 +130,9 @@
   RefreshAllScoreControllers(true);
   InitAllScoreControllers(true);
   EXPECT_EQ(CountScoreMidiViews(), 0);
+  // A given document does not come from the service's list, but it has no partner either.
+  Document doc;
+  EXPECT_EQ(CountScoreMidiViews(&doc), 0);
 }
 
 TEST(ScoreControllers, DisplayModeKeepsTheKindAndPutsThePaletteToolAsideForModesTwoAndThree) {
@@ -151,4 +174,41 @@
   EXPECT_EQ(scores.current, &scores.scores[1]) << "the given score's store is made current";
 }
 
+TEST(ScoreControllers, CountMakesOnlyTheStoresItCountsCurrent) {
+  FakeScores scores;
+  ScopedService installed(SetScoreDocumentsService, &scores);
+  scores.Add(true, false, 2);
+  scores.Add(true, false, -1);  // no partner, which only asking can tell
+  scores.Add(false, false, 3);
+  scores.logStores = true;
+
+  EXPECT_EQ(CountScoreMidiViews(), 5);
+  EXPECT_EQ(scores.log, (QStringList{"store 0", "partner 0", "store 1", "partner 1", "store 2",
+                                     "partner 2"}));
+
+  // The last score: a walk through all stores would end at it too, but not with this log.
+  scores.log.clear();
+  EXPECT_EQ(CountScoreMidiViews(scores.scores[2].doc.get()), 3);
+  EXPECT_EQ(scores.log, (QStringList{"store 2", "partner 2"}));
+}
+
+TEST(ScoreControllers, CountFollowsTheViewsOpenedAndClosedOnAPartner) {
+  FakeScores scores;
+  ScopedService installed(SetScoreDocumentsService, &scores);
+  scores.Add(true, false, 0);  // a partner without views
+  scores.Add(true, false, 1);
+  FakeScore& first = scores.scores[0];
+  EXPECT_EQ(CountScoreMidiViews(first.doc.get()), 0);
+  EXPECT_EQ(CountScoreMidiViews(), 1);
+
+  scores.AddPartnerView(first);
+  scores.AddPartnerView(first);
+  EXPECT_EQ(CountScoreMidiViews(first.doc.get()), 2);
+  EXPECT_EQ(CountScoreMidiViews(), 3);
+
+  scores.RemovePartnerView(first);
+  EXPECT_EQ(CountScoreMidiViews(first.doc.get()), 1);
+  EXPECT_EQ(CountScoreMidiViews(), 2);
+}
+
 }  // namespace
